When the radii of coincident free circles are stepped, the circles are counted for the first 65536 counter positions only. With a longer counter period, circles that share a later position keep equal radii, so exactly coincident circles can still reach the constructions, which is what this pass exists to prevent. We want circles stepped at any position from 1 to the counter's period, by the same step and up to the same limit. A long period should not cost a large table when few circles use it. Results for the first 65536 positions must stay as they are.

The circle pass exists because circles perturbed at the same counter position keep the same place relative to each other. It counts how many circles each position has had, and the k-th circle of a position changes its radius by k times limits.step while k is below limits.limit. If two circles miss this treatment, they stay exactly coincident when they started that way.

The gap comes from the table that holds the counts. The array seen gets std::min(counter.period, kMostCountedPositions) elements, and kMostCountedPositions is 1 << 16, which is 65536. A circle looks up the element at g->order_number - 1, and a null answer makes the lambda return. For a period above 65536, a circle at position 65537 or later is therefore treated exactly like one outside the period. The comment on the constant says so openly: circles at later positions keep their radii.

That contradicts what the pass promises to its users. The declaration of zrv2_spread_circles describes positions from 1 to the period and names no smaller bound. The code in src/evaluate/resolved_positions.cpp hands its counter and resolved list to zrv2_separate_shared_positions without any sign of a bound on the period, so nothing there warns that late positions are left out.

An example makes it concrete. Suppose counter.period is 100000, limits.limit is 500, limits.step is 2e-8, and three qualifying circles hold position 70000. Today seen has 65536 elements, the lookup at index 69999 gives null, and all three radii stay as they were. With the new code the three circles take ranks 0, 1 and 2, so their radii change by 0, 2e-8 and 4e-8.

The obvious repair is to drop the cap and size the array to the full period. I reject it because the table would then grow with a number that says nothing about how many circles there are. A period of a hundred million would ask for a hundred million long counters even if the list held two circles. The cap was probably put there to avoid just that, and the present size already has the same fault on a smaller scale: a period of 65536 reserves 65536 counters for a single circle.

Another way is to collect the qualifying circles, sort them stably by position and step each run of equal positions. It gives the same ranks, but it needs a container of circles even for short periods, and it changes the order in which change_radius is called. I prefer to keep a single walk in list order, because the ranks are defined by that order and the calls then happen in the same sequence as now.

So I split the counts in two inside a small class, position_tally. Positions up to kDirectPositions, which is 1024, keep using ZRV2_small_array, so the short-period case still needs no allocation while the period fits the inline capacity. A later position lives in a std::unordered_map keyed by the position and gets an entry only when a qualifying circle asks for it. The size of the map is then bounded by the number of circles in the list, whatever the period is.

Lowering the array bound from 65536 to 1024 changes where a count is stored, not what it is. A circle at position 5000 is counted in the array today and in the map afterwards, and a new map entry starts at 0 just as the array's counts have to. For instance, with a period of 100 and two circles at position 7, both versions use the array and give changes of 0 and one step.

The range check has to become explicit. Today the null answer from element covers position 0 and positions past the period, but a map accepts any key. count_at therefore refuses a position below 1 or above period_ before it chooses a store. A position 0 means the circle was not perturbed, and it must not be counted. With a period of 70000, a circle that holds 70001 is still left alone.

The limit rule stays as it is. take_rank answers kNoRank without counting when *count has reached limit, and otherwise it hands out the old count and raises it. The first circle gets rank 0 and keeps its radius, and with a limit of 3 the fourth circle at a position is not stepped. A circle whose geometry_object() is null still uses up its rank, because today's code also increments the count in that case.

The rest of the lambda moves into circle_spreader, which holds the limits, the mark and the tally of one run. The test for a free application circle becomes is_spreadable_circle, with the same three conditions on kind, fixity and is_not_application_geometry. The mark is still checked after that test and before the count, so an unmarked circle neither moves nor takes a rank. After this, zrv2_spread_circles only works out the limits and walks the list, and the counting rule can be read in one place.

A non-positive period never reaches the array constructor in a harmful way, as far as I can tell: the early return on limits.limit <= 1 stands before the tally is made, and the declared limits should be 0 for such a period, which is worth confirming. The map can throw std::bad_alloc when memory runs out. Geometry nodes pass memory exhaustion on to their caller, so an exception is probably acceptable here too, but it still has to be checked that the jiggle's callers expect one at this point.

The effect on long periods is deliberate and callers can notice it: solves whose counter runs past 65536 may now see small radius changes on late circles. The limit depends on the period and shrinks as the period grows, so for very long periods the pass may stop at the early return and step no circle at all. That rule belongs to the declared behaviour, and I leave it alone.

A test should set a period above 65536, put three equal free circles at one position past that number, and expect changes of zero, one and two steps, with tolerances chosen so that the limit is at least 3. It should also cover both sides of the boundary between the stores, positions 1024 and 1025, and check that they count separately. Further cases are a circle at position 0, one just past the period and one without the given mark, none of which may move or shift the rank of the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "foundation/containers/flag.h"
 #include "foundation/containers/inline_vector.h"
@@ -33,8 +34,11 @@
 constexpr long kMostSpreadCircles = 1000000000L;
 // The fraction at which a mirrored point on a line is perturbed once more.
 constexpr double kMirroredPointFraction = 0.5;
-// Most counter positions that get a count of their own; circles at later positions keep their radii.
-constexpr int kMostCountedPositions = 1 << 16;
+// Counter positions whose circles are counted in a plain array; the counts of later positions are
+// looked up by position.
+constexpr int kDirectPositions = 1 << 10;
+// The rank of a circle that is not counted.
+constexpr long kNoRank = -1;
 
 int active_links(const ZRV2_g_node* g) {
   return g != nullptr && g->end_links != nullptr ? g->end_links->active_count : 0;
@@ -47,6 +51,42 @@
 }
 
 using zrv2_node_reads::is_kind;
+
+// Whether g is a circle whose radius may be stepped: free, and the application's own.
+bool is_spreadable_circle(ZRV2_g_node* g) {
+  return g->kind() == kGKindCircle && g->fixity == kFixityFree && !g->is_not_application_geometry();
+}
+
+// How many circles each counter position 1 .. period has had in one run. The first positions count
+// in an array, which needs no allocation while the period fits its inline capacity. A later position
+// gets an entry only when a circle holds it, so that a long period costs no more than its circles.
+class position_tally {
+ public:
+  explicit position_tally(int period) : period_(period), direct_(std::min(period, kDirectPositions)) {}
+
+  // Counts one more circle at `position` and answers its rank there (0, 1, 2 ...). Answers kNoRank
+  // and counts nothing when the position has had `limit` circles, is 0 (not perturbed) or lies
+  // outside the period.
+  long take_rank(int position, long limit) {
+    long* const count = count_at(position);
+    if (count == nullptr || *count >= limit) return kNoRank;
+    const long rank = *count;
+    ++*count;
+    return rank;
+  }
+
+ private:
+  // The count of `position`; null for a position that has none.
+  long* count_at(int position) {
+    if (position < 1 || position > period_) return nullptr;
+    if (position <= kDirectPositions) return direct_.element(position - 1);
+    return &later_[position];  // a new entry starts at 0
+  }
+
+  int period_;
+  ZRV2_small_array<long> direct_;          // positions 1 .. kDirectPositions
+  std::unordered_map<int, long> later_;    // positions after those, by position
+};
 
 // A copy of the counter restarted at `position` and advanced once.
 ZRV2_cyclic_counter next_after(const ZRV2_cyclic_counter& counter, int position) {
@@ -153,6 +193,30 @@
   b->jiggle(next, factor);
 }
 
+// One run of the stepped radii: the circle of rank k at its counter position (ranks in the order of
+// the visits) changes its radius by k steps, while k is below the limit.
+class circle_spreader {
+ public:
+  circle_spreader(const zrv2_spread_limits& limits, int period, ZRV2_flag* mark)
+      : limits_(limits), mark_(mark), tally_(period) {}
+
+  void visit(ZRV2_g_node* g) {
+    if (!is_spreadable_circle(g)) return;
+    // Unmarked circles were not perturbed by this jiggle and hold position 0, so the mark only
+    // spares the look at them.
+    if (mark_ != nullptr && !mark_->is_marked(g)) return;
+    const long rank = tally_.take_rank(g->order_number, limits_.limit);
+    if (rank <= 0) return;  // not counted, or the first of its position, which keeps its radius
+    if (ZRV2_geometry* const geometry = g->geometry_object())
+      geometry->change_radius(static_cast<double>(rank) * limits_.step, 0);
+  }
+
+ private:
+  zrv2_spread_limits limits_;
+  ZRV2_flag* mark_;  // not owned; null when every circle takes part
+  position_tally tally_;
+};
+
 }  // namespace
 
 zrv2_spread_limits zrv2_spread_limits_of(int period, double linear_resolution, double size_tolerance,
@@ -172,22 +236,9 @@
   const zrv2_spread_limits limits = zrv2_spread_limits_of(counter.period, context->linear_resolution,
                                                           state->size_tolerance, context->relative_tolerance);
   if (limits.limit <= 1) return;  // only the first circle of a position would qualify, and it does not move
-  // Per counter position 1 .. period, how many circles of that position were met so far; no
-  // allocation for periods up to the inline capacity.
-  ZRV2_small_array<long> seen(std::min(counter.period, kMostCountedPositions));
+  circle_spreader spreader(limits, counter.period, mark);
   list->for_each_flat([&](ZRV2_g_node* g) {
-    if (g->kind() != kGKindCircle || g->fixity != kFixityFree || g->is_not_application_geometry()) return;
-    // Unmarked circles were not perturbed by this jiggle and hold position 0, so the mark only
-    // spares the look at them.
-    if (mark != nullptr && !mark->is_marked(g)) return;
-    long* const count = seen.element(g->order_number - 1);
-    if (count == nullptr) return;  // position 0 (not perturbed) or outside the period
-    const long k = *count;
-    if (k >= limits.limit) return;
-    if (k > 0)
-      if (ZRV2_geometry* geometry = g->geometry_object())
-        geometry->change_radius(static_cast<double>(k) * limits.step, 0);
-    ++*count;
+    spreader.visit(g);
   });
 }
 
